`shortcut list` can only print everything stored for one type. To find the hidden games, the shortcut with a certain tip, or the targets that were stored twice, a user has to read the whole output, once per type.

Let the command accept `all` as the type, labelling each item with its type, and narrow the list with `--category` (including `none` and `unknown`), `--shown` or `--hidden`, `--contains` and `--duplicates`. `count` should be the number of shortcuts listed. A search that matches nothing in a non-empty store should succeed, while an empty store still fails. `shortcut list <type>` without options must print what it prints today.

`List` takes exactly one word today. It returns `kExitUsage` unless `in.args.size()` is 1 and `ParseType` accepts that word, then reads every record of the type through `ReadList` and shows them all. Nothing between the read and the output chooses among records. A user who wants the hidden shortcuts of one category has to filter the printed text, and a user who does not know the type of a shortcut has to run the command three times.

The cause lies partly in the data interface. `GetShortcut` accepts a type, a buffer, a capacity and a count, so it can select by type and by nothing else. Any narrower selection must happen in this command after the records are read. That costs little, because `ReadList` already brings the whole list into memory before the first item is shown.

One alternative is to use `IsShortcutExist` and `IsShortcutShowed` to answer such questions. They take one record that already holds a target and answer yes or no, so they cannot find a shortcut by its tip or category. They also cannot say that a target is stored twice. Filtering the records that `GetShortcut` returns covers all of these cases with one mechanism.

I keep the first word as the type and add `all` beside `web`, `local` and `action`. `ParseFilter` checks `all` first and otherwise leaves the word to `ParseType`, so the existing words go through the same call as before. With `all`, the types are read in the order web, local, action. Each item then starts with a `type` text from `TypeName`. A list of one type gets no such field, because its output has to stay as it is.

The category option needs a little more than `ParseCategory` offers. That function accepts a name from `kCategories` or `none`, which is right for storing a shortcut. `ShowCategory`, however, also shows `unknown` for a stored number past the table. A user who sees that word in the output should be able to search for it. I therefore let the filter ask `ParseCategory` to accept `unknown`, while `shortcut add` still refuses it. The error text follows the same choice: it stays the same for `add` and names `unknown` for `list`.

`unknown` stands for many numbers, so a plain equality test on the stored value is not enough. `kCategories` has eight names, which makes `kUnknownCategory` equal to 9. The filter reduces any larger stored number to 9 before comparing. A record with category 12 is shown as `unknown` today, and with `--category unknown` both sides of the comparison become 9, so it is selected. `ShowCategory` tests against the same constant, so what is displayed as unknown and what is selected as unknown cannot drift apart.

Take `shortcut list web --category games --hidden` as an example. Under the present lines there are four arguments, the size check fails, and the command returns `kExitUsage` without reading anything. Under the new lines the filter holds the type `WEB`, category 2 and `hidden`. A web record with `Category` 2 and `IsShowed` 0 is listed, and the same record with `IsShowed` 1 is left out. Conditions combine, so each further option can only shorten the list.

`--shown` and `--hidden` together can match no record. I treat that pair as a usage error, because an empty result would look like an answer about the store. A missing value after `--category` or `--contains` is a usage error too, as is any word that the command does not know. When an option with a value is repeated, the last value counts.

`--contains` looks at the texts by which a person recognises a shortcut: the address, path or action name, the tip, and for web shortcuts the full address. I leave the icon reference out, since a match there would be hard to understand from the target or the tip. The comparison ignores ASCII case only, in line with how `FindName` compares names. Bytes outside ASCII are left alone, so UTF-8 sequences stay intact. An empty text is contained in every text, so it narrows nothing.

`--duplicates` fits this command because `SetSingleShortcut` stores a second copy as readily as a first. `SelectShortcuts` counts each target over all records of a type before it applies the other conditions. Suppose two web records share one address and only one of them is hidden: `--duplicates --hidden` lists the hidden one. Counting after the other filters would leave a single record and list nothing, which would hide exactly the copy that the user is after.

Two records count as duplicates when their target texts are identical. `IsShortcutExist` may well compare addresses more loosely, and that still has to be checked before anyone treats the two answers as equivalent. A record without a target text is never counted as a duplicate. The case that matters is an action with `ActionType` 0, which means that the stored action is unknown: two such records need not be the same action.

The order of the output affects the structure. `count` is written before `shortcuts` today, and `count` must now be the number of matches. `List` therefore collects the matches first and writes afterwards. The matches are pointers into the arrays that `ReadList` returns, and those arrays stay in a vector until everything has been shown. Copying the records instead would be wasteful, because a web record carries three fields of 2048 units each.

The exit status needs a deliberate choice. At present an empty list exits with `kExitFailed`, because `ReadList` gives a count of 0 both for an empty list and for a failed read. I keep that rule but base it on the records read, not on the matches. A filter that matches nothing then exits with `kExitSucceeded` and a `count` of 0, so a script can tell it from an empty store. With `all`, one type that has records is enough for success, and a failed read of another type looks like an empty one, since `ReadList` does not separate the two.

A test should first pin down that `shortcut list web` gives the same fields, order and exit status as before, with no `type` field. It should then cover each option alone, `unknown` with a category of 9 and one above it, and `--contains` with a difference in case. For duplicates, it should store one address twice with only one copy hidden and combine `--duplicates` with `--hidden`. Finally, it should check the exit status for no match, for an empty store, and for `--shown` given with `--hidden`.

@@ -5,8 +5,14 @@
 // SetSingleShortcut stores a duplicate as readily as a new shortcut, so
 // `shortcut add` asks IsShortcutExist first and stores nothing when the
 // target is there already, unless --force is given.
+//
+// GetShortcut selects by type alone, so `shortcut list` narrows the records
+// itself: by category, by whether they are shown, by a text they contain, and
+// to the targets that are stored more than once.
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +28,29 @@
 constexpr const char* kCategories[] = {"Personal",        "Games",    "NewsMedia", "Finance",
                                        "ServiceProvider", "Shopping", "Social",    "VeriSignVIP"};
 
+// The first number past the table. In a filter it stands for every category without a name.
+constexpr DWORD kUnknownCategory = static_cast<DWORD>(std::size(kCategories) + 1);
+
 // FindName matches names without regard to case. "none" leaves index at -1, so index + 1 stores 0.
-// "Games", at index 1, stores category 2.
-bool ParseCategory(const std::string& word, DWORD* category) {
+// "Games", at index 1, stores category 2. "unknown" is taken only when `withUnknown` is set: it
+// can be searched for, but not stored.
+bool ParseCategory(const std::string& word, DWORD* category, bool withUnknown = false) {
   static constexpr const char* kNone[] = {"none"};
   const int index = FindName(word, kCategories, std::size(kCategories));
   if (index >= 0 || FindName(word, kNone, 1) == 0) {
     *category = static_cast<DWORD>(index + 1);  // 0 for none
     return true;
   }
-  // Reached for any word that is neither a category name nor "none". The list is built from
-  // kCategories, so it follows the table.
-  std::fprintf(stderr, "dmctl: a category is one of %s, or none\n",
-               JoinNames(kCategories, std::size(kCategories), ", ").c_str());
+  static constexpr const char* kUnknown[] = {"unknown"};
+  if (withUnknown && FindName(word, kUnknown, 1) == 0) {
+    *category = kUnknownCategory;
+    return true;
+  }
+  // Reached for any word that is not accepted here. The list is built from kCategories, so it
+  // follows the table.
+  std::fprintf(stderr, "dmctl: a category is one of %s, %s\n",
+               JoinNames(kCategories, std::size(kCategories), ", ").c_str(),
+               withUnknown ? "none or unknown" : "or none");
   return false;
 }
 
@@ -43,7 +59,7 @@
 void ShowCategory(Record* item, DWORD category) {
   if (category == 0) {
     item->Null("category", "none");
-  } else if (category <= std::size(kCategories)) {
+  } else if (category < kUnknownCategory) {
     item->Text("category", kCategories[category - 1]);
   } else {
     item->Null("category", "unknown");
@@ -98,6 +114,59 @@
   return true;
 }
 
+// What `shortcut list` lists. A shortcut has to meet every condition that was given.
+struct Filter {
+  std::vector<KS_QL_TYPE> types;  // one type, or all three
+  bool withCategory = false;
+  DWORD category = 0;  // kUnknownCategory for any category past the table
+  bool shown = false;
+  bool hidden = false;
+  std::string contains;  // in lower case; the empty text is contained in every text
+  bool duplicates = false;
+};
+
+// Only ASCII letters change, so UTF-8 sequences stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// <web|local|action|all> and the options of `shortcut list`. The result is false for a wrong
+// type, an unknown option, an option without its value, a wrong category, and for --shown
+// together with --hidden, which no shortcut could meet.
+bool ParseFilter(const std::vector<std::string>& args, Filter* filter) {
+  static constexpr const char* kAll[] = {"all"};
+  if (args.empty()) return false;
+  KS_QL_TYPE type = 0;
+  if (FindName(args[0], kAll, 1) == 0) {
+    filter->types = {WEB, LOCAL, ACTION};
+  } else if (ParseType(args[0], &type)) {
+    filter->types.push_back(type);
+  } else {
+    return false;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--shown") {
+      filter->shown = true;
+    } else if (option == "--hidden") {
+      filter->hidden = true;
+    } else if (option == "--duplicates") {
+      filter->duplicates = true;
+    } else if (option == "--contains" && i + 1 < args.size()) {
+      filter->contains = LowerAscii(args[++i]);
+    } else if (option == "--category" && i + 1 < args.size()) {
+      if (!ParseCategory(args[++i], &filter->category, true)) return false;
+      filter->withCategory = true;
+    } else {
+      return false;
+    }
+  }
+  return !(filter->shown && filter->hidden);
+}
+
 // The fields that the three layouts share.
 template <typename Layout>
 bool PlaceDetails(const Details& details, Layout* shortcut) {
@@ -118,6 +187,17 @@
   item->Flag("shown", shortcut.IsShowed != 0);
   item->Number("preloaded", shortcut.IsPreloaded);
   ShowCategory(item, shortcut.Category);
+}
+
+// Whether the shared fields meet --shown, --hidden and --category.
+template <typename Layout>
+bool MatchesDetails(const Filter& filter, const Layout& shortcut) {
+  if (filter.shown && shortcut.IsShowed == 0) return false;
+  if (filter.hidden && shortcut.IsShowed != 0) return false;
+  // Every number past the table counts as the one unknown category, as ShowCategory shows it.
+  const DWORD category =
+      shortcut.Category < kUnknownCategory ? shortcut.Category : kUnknownCategory;
+  return !filter.withCategory || category == filter.category;
 }
 
 // A record from <web|local|action> <target> and the details; false, with a
@@ -152,6 +232,35 @@
   // than the target for the lookup exports.
   return args.size() == words && ParseTarget(args[0], args[1], &target) &&
          PlaceShortcut(target, Details(), shortcut);
+}
+
+// The address, the path or the action's name; empty for an action without a name.
+std::string TargetText(KS_QL_TYPE type, const KS_SHORTCUT& shortcut) {
+  if (type == WEB) return FromField(shortcut.Web.Url);
+  if (type == LOCAL) return FromField(shortcut.Local.Path);
+  const char* name = ActionName(shortcut.Action.ActionType);
+  return name != nullptr ? name : "";
+}
+
+// Whether the target, the tip or a web shortcut's full address contains `wanted`, which is in
+// lower case already.
+bool MatchesText(const std::string& wanted, KS_QL_TYPE type, const KS_SHORTCUT& shortcut) {
+  const auto holds = [&wanted](const std::string& text) {
+    return LowerAscii(text).find(wanted) != std::string::npos;
+  };
+  if (holds(TargetText(type, shortcut))) return true;
+  if (type == WEB) {
+    return holds(FromField(shortcut.Web.FullAddr)) || holds(FromField(shortcut.Web.Tip));
+  }
+  return holds(FromField(type == LOCAL ? shortcut.Local.Tip : shortcut.Action.Tip));
+}
+
+// Every condition except --duplicates, which needs the other records as well.
+bool Matches(const Filter& filter, KS_QL_TYPE type, const KS_SHORTCUT& shortcut) {
+  const bool details = type == WEB     ? MatchesDetails(filter, shortcut.Web)
+                       : type == LOCAL ? MatchesDetails(filter, shortcut.Local)
+                                       : MatchesDetails(filter, shortcut.Action);
+  return details && MatchesText(filter.contains, type, shortcut);
 }
 
 // The type comes from the caller, not from shortcut.Type. List passes the type it asked
@@ -170,21 +279,60 @@
   }
 }
 
-// An empty list exits as a failure, the same as a read that fails, because only count > 0
-// succeeds.
+// A shortcut that List is going to show. The record belongs to the list it was read into.
+struct Listed {
+  KS_QL_TYPE type;
+  const KS_SHORTCUT* shortcut;
+};
+
+// Appends the records of one type that meet the filter, in store order.
+void SelectShortcuts(const Filter& filter, KS_QL_TYPE type, const KS_SHORTCUT* records,
+                     DWORD count, std::vector<Listed>* listed) {
+  // Targets are counted over all the records, so a duplicate is found even when the other
+  // conditions leave its twin out.
+  std::map<std::string, DWORD> copies;
+  if (filter.duplicates) {
+    for (DWORD i = 0; i < count; ++i) ++copies[TargetText(type, records[i])];
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (!Matches(filter, type, records[i])) continue;
+    if (filter.duplicates) {
+      // Without a target text there is nothing to compare: two unknown actions may differ.
+      const std::string target = TargetText(type, records[i]);
+      if (target.empty() || copies[target] < 2) continue;
+    }
+    listed->push_back({type, &records[i]});
+  }
+}
+
+// An empty store exits as a failure, the same as a read that fails. Once any record was read the
+// command succeeds, even when the filter leaves none of them.
 int List(const Invocation& in) {
-  KS_QL_TYPE type = 0;
-  if (in.args.size() != 1 || !ParseType(in.args[0], &type)) return kExitUsage;
-  DWORD count = 0;
-  const auto records = ReadList<KS_SHORTCUT>(
-      [type](KS_SHORTCUT* shortcuts, DWORD capacity, PDWORD read) {
-        return GetShortcut(type, shortcuts, capacity, read);
-      },
-      &count);
-  in.out->Number("count", count);
+  Filter filter;
+  if (!ParseFilter(in.args, &filter)) return kExitUsage;
+  // `lists` keeps the records that `listed` points to.
+  std::vector<std::unique_ptr<KS_SHORTCUT[]>> lists;
+  std::vector<Listed> listed;
+  bool stored = false;
+  for (const KS_QL_TYPE type : filter.types) {
+    DWORD count = 0;
+    lists.push_back(ReadList<KS_SHORTCUT>(
+        [type](KS_SHORTCUT* shortcuts, DWORD capacity, PDWORD read) {
+          return GetShortcut(type, shortcuts, capacity, read);
+        },
+        &count));
+    if (count > 0) stored = true;
+    SelectShortcuts(filter, type, lists.back().get(), count, &listed);
+  }
+  in.out->Number("count", static_cast<int64_t>(listed.size()));
   in.out->List("shortcuts");
-  for (DWORD i = 0; i < count; ++i) ShowShortcut(&in.out->Item("shortcuts"), type, records[i]);
-  return count > 0 ? kExitSucceeded : kExitFailed;
+  for (const Listed& one : listed) {
+    Record* item = &in.out->Item("shortcuts");
+    // Only a list of several types has to say which one an item is of.
+    if (filter.types.size() > 1) item->Text("type", TypeName(one.type));
+    ShowShortcut(item, one.type, *one.shortcut);
+  }
+  return stored ? kExitSucceeded : kExitFailed;
 }
 
 int Add(const Invocation& in) {
@@ -276,7 +424,13 @@
 std::vector<Command> ShortcutCommands() {
   const std::string target = "<web|local|action> <address|path|action>";
   return {
-      {{"shortcut", "list"}, "<web|local|action>", "list the shortcuts of one type", &List},
+      {{"shortcut", "list"},
+       "<web|local|action|all> [--category <name>] [--shown|--hidden] [--contains <text>] "
+       "[--duplicates]",
+       "list the shortcuts of one type or of all, narrowed to a category (unknown for one "
+       "without a name), to those shown or hidden, to a text in the target, full address or "
+       "tip, or to targets stored more than once",
+       &List},
       {{"shortcut", "add"},
        target + " [--full-addr <address>] [--icon <ref>] [--tip <text>] [--hidden] "
                 "[--preloaded <number>] [--category <name>] [--force]",
